When a tap or drag step fails because its object is not active, the message says "found none", even if an object of that name is in a loaded scene but inactive. A script author cannot tell a misspelt name from a menu that has not opened yet. The failure should say where the inactive object is and which switched-off object keeps it inactive. A name that matches nothing should still read "none".

`Tap` and `Drag` both start by asking `FindObject` for the step's object and fail with the fixed text "none" when it returns null. `FindObject` considers active objects only, so null covers two different situations: no such object exists, or it exists but it or one of its ancestors is switched off. The first is usually a typing error in the script, while the second is usually a timing problem or a panel that never opened. The fixed text hides which of them the author has to fix.

The scene manager already offers what is needed to tell them apart. `AllScenes` gives the loaded scenes and the persistent one, and each object exposes its children, `ActiveSelf` and `ActiveInHierarchy`. I walk the trees in a file-local helper after the lookup has failed, so a step that finds its object does no extra work. Getting objects through `FindObjectsOfType` with inactive ones included would be shorter, but it returns components of one type and would miss objects that lack that type. I also leave the lookup itself alone, because a tap must still refuse an inactive object. Only the explanation changes.

Suppose `BtnStart` sits at `UI/Menu/BtnStart`, is itself switched on, and `UI/Menu` is switched off. Today `tap BtnStart` reports that it expected an active object BtnStart and found none. With the helper, the found part becomes "UI/Menu/BtnStart, inactive because UI/Menu is switched off". If `BtnStart` itself is the one switched off, the text is "UI/Menu/BtnStart, which is switched off". For a misspelt `BtnStrat` that matches nothing, the walk finds nothing and the text stays "none", as it is now.

A few cases need care. Several objects may share a name, and then the first inactive match in scene order is described, which is enough as a hint. The helper compares the name with both `Name()` and the full `Path()`, since a script may use either form, and it skips objects that are active in the hierarchy, so it cannot call a working object inactive. To find the cause, it climbs from the object to the nearest one whose own flag is off. That loop also stops at a root, so it cannot run past the top of the tree. If several ancestors are off, the nearest is named, because that is the first one to look at from the object's side.

`Tap` and `Drag` share the helper, so the wording cannot drift between them. Other programs also run steps through `RunStep`, and they notice only a longer message in the inactive case, as the step still fails as before. A test should build a switched-off parent with a switched-on child and check that both a tap and a drag on the child fail with both paths in the message. It should also cover an object that is switched off itself, a lookup by full path, and an unknown name that still gives "none".

@@ -53,6 +53,31 @@
     std::string names;
     for (Scene* s : scenes.LoadedScenes()) names += (names.empty() ? "" : ", ") + s->Name();
     return names.empty() ? "no scene" : "scenes " + names;
+}
+
+// The first object in this subtree that has the name or full path and is not active.
+const GameObject* FindInactive(const GameObject& object, const std::string& name) {
+    if (!object.ActiveInHierarchy() && (object.Name() == name || object.Path() == name)) return &object;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (const GameObject* match = FindInactive(*object.Child(i), name)) return match;
+    return nullptr;
+}
+
+// Words why no active object was found: an inactive one is given with the object that switches it
+// off, and a name that matches nothing gives "none".
+std::string DescribeMissing(const SceneManager& scenes, const std::string& name) {
+    for (Scene* scene : scenes.AllScenes()) {
+        for (GameObject* root : scene->RootObjects()) {
+            const GameObject* object = FindInactive(*root, name);
+            if (!object) continue;
+            // The object's own flag may be on, so the cause is the nearest one upwards that is off.
+            const GameObject* off = object;
+            while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+            if (off == object) return object->Path() + ", which is switched off";
+            return object->Path() + ", inactive because " + off->Path() + " is switched off";
+        }
+    }
+    return "none";
 }
 
 std::string FormatNumber(double v) {
@@ -359,7 +384,8 @@
 
 PlayResult Player::Tap(const Step& step) {
     GameObject* object = engine_.Scenes().FindObject(step.name);
-    if (!object) return Fail(step, "an active object " + step.name, "none");
+    if (!object)
+        return Fail(step, "an active object " + step.name, DescribeMissing(engine_.Scenes(), step.name));
     Vec2 screen;
     if (!ScreenPointOf(*object, screen)) return Fail(step, step.name + " with a collider", "none");
     // Another object on top does not fail the step: the tap still goes to that point and reaches
@@ -372,7 +398,8 @@
 
 PlayResult Player::Drag(const Step& step) {
     GameObject* object = engine_.Scenes().FindObject(step.name);
-    if (!object) return Fail(step, "an active object " + step.name, "none");
+    if (!object)
+        return Fail(step, "an active object " + step.name, DescribeMissing(engine_.Scenes(), step.name));
     Vec2 from;
     if (!ScreenPointOf(*object, from)) return Fail(step, step.name + " with a collider", "none");
     const Vec2 to{step.x, step.y};
